The board window does its placing and marking silently. If only one of the two kept coordinates is stored, or one is not a number, the kept place is dropped and no message says so. Asking to show or query a mark that the board does not have also passes unnoticed. Please make the window's decisions traceable: the place read at start, where it is put when shown, marks switching, and the place saved on closing or hiding. Faults should be reported by default, while the routine trace stays off until someone enables it. Window behaviour must not change.

The board window makes several decisions that leave no trace. It reads a kept place in the constructor, chooses a position the first time it is shown, may be pulled back onto the screen on later showings, switches marks by name, and saves its corner when it closes or hides. If one of these goes wrong, the only evidence is a window in an odd place or a mark that is not drawn. I want each decision to be readable afterwards.

The kept place is the clearest gap. The constructor stores the result of `loadKeptPlace`, which is an empty optional when either key is missing or is not a number. A true first start gives the same empty optional. The two cases mean different things: the first start is normal, whereas a half-stored or unreadable place means that the person's choice is lost. Today `placeAtFirstShowing` treats both alike and says nothing.

Marks have a similar problem. `setMarkVisible` looks a child up by name and does nothing when `findChild` returns null. `markVisible` returns false for an unknown name, which is also its answer for a mark that exists but is hidden. The main window passes names it derives with `name.mid(9)`, so a misspelt name or a wrong prefix would simply leave the board unmarked. For a picture that tells the person which socket to use, that deserves a message.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without rebuilding. It is called `tavrin.board`, and its default threshold is `QtWarningMsg`. Warnings therefore appear by default, while the debug messages stay silent until a logging rule such as `tavrin.board.debug=true` enables them. Plain `qDebug` calls would print for everyone on every part selection, and would be harder to filter.

Only two situations are warnings: a kept place that is at least partly present but cannot be used, and a mark name that matches no child. Both point to a fault in the data or in a caller. Everything else is debug output, including a window moved back from the screen's edge, because the placing code exists to handle that case and it is not a failure.

To tell a first start from a damaged place, I check `contains` for both keys once the optional turns out to be empty. If neither key exists, the message is a debug line. Otherwise it is a warning that gives the state of each key, either missing or with its stored text. The decision itself still belongs to `loadKeptPlace`. I do not parse the numbers a second time, since two parsers could disagree about what counts as a number.

Take settings where `BoardLeft` holds `200` and `BoardTop` is absent. Under the present lines `keptPlace_` is empty, the window goes beside its parent if it has one, and nothing is reported. Under the new lines the placing is identical, but the constructor warns `kept place ignored: BoardLeft="200" BoardTop missing`. If both keys are absent, only the debug line about a first start is produced, so a new user sees no warning.

For placing, I compare the wanted corner with the one that `frameCorner` returns after the move. On the first showing the wanted corner is `keptPlace_`; on later showings it is the corner the window had before `bringOnScreen`. The log then separates a window that went where it was asked from one that had to be kept on the screen. If `keptPlace_` is `QPoint(3000,100)` and the call leaves the corner elsewhere, both points appear in the message, whereas now neither does.

A window that has not been shown may not have its frame yet, and `moveOnScreen` is documented to check the place again when such a window is shown. A corner read before `QWidget::setVisible` may therefore not be final. For that reason I also log the corner and the frame size after that call, but only when the window was really going from hidden to shown. I compute that condition once, before the call, because `isVisible()` gives a different answer afterwards.

The first showing has a third case: no kept place and no parent widget. The present code then moves nothing, which is right, and I keep it that way. I add an explicit branch that only logs that the window was left to the window system, so that a reader of the trace does not wonder why the placing message is absent.

In `setMarkVisible` I log a mark only when its state changes. `isHidden() == visible` holds exactly when the request differs from the present state, so hiding a hidden mark adds no noise. `setVisible` on the mark is still called in every case, as today. The test has to be made before that call, since afterwards the old state is gone.

An unknown mark gets a warning that lists the object names of the board's child widgets, so that a misspelling can be spotted at once. For example, `setMarkVisible` with `Shape_20P` and `true` does nothing at present; it will still switch nothing, but it will say that there is no such mark to show and which names exist. `markVisible` uses the same warning and still returns false. A caller that repeats a bad name will repeat the warning, which I accept because the caller needs correcting.

On the way out, `savePosition` takes the corner into a local variable, logs it and passes that same value to `saveKeptPlace`, so the trace cannot differ from what is stored. `closeEvent` and `hideEvent` each log first whether the event is spontaneous, meaning that it came from the window system. A close is normally followed by a hide, so the place is probably saved twice, and these lines make it clear which event caused which save. The order of saving, accepting and emitting `closedByPerson` stays as it is.

A test should pin down the messages along with the unchanged results. With `MemorySettingsStore` holding one coordinate, constructing the window should give the warning; with an empty store it should give none. An unknown mark should warn from both functions, and the query should still be false. The existing checks on `Shape_40P`, `Shape_12` and `Label_sel` ask about marks the board has, so they should neither warn nor change their answers. `QTest::ignoreMessage` suits the expected warnings, and debug lines need the category enabled first.

@@ -6,15 +6,66 @@
 #include "core/window_placement.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace tavrin {
 
 namespace {
 
+// Warnings are on; the trace of where the window is put and which marks are switched is off until
+// a logging rule asks for it: tavrin.board.debug=true.
+Q_LOGGING_CATEGORY(lcBoard, "tavrin.board", QtWarningMsg)
+
 const KeptPlace kPlace{"BoardLeft", "BoardTop", 1}; // pixels
+
+// A kept coordinate as the settings hold it, for the log.
+QString keptText(const SettingsStore& settings, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!settings.contains(name)) return name + QStringLiteral(" missing");
+    return QStringLiteral("%1=\"%2\"").arg(name, settings.value(name));
+}
+
+// With neither key there it is a first start; with one missing, or one that is not a number, the
+// place the person chose is lost, which is worth a warning.
+void logKeptPlace(const SettingsStore& settings, const std::optional<QPoint>& place) {
+    if (place) {
+        qCDebug(lcBoard) << "kept place read:" << *place;
+        return;
+    }
+    if (!settings.contains(QString::fromLatin1(kPlace.leftKey)) &&
+        !settings.contains(QString::fromLatin1(kPlace.topKey))) {
+        qCDebug(lcBoard) << "no place kept yet: first start";
+        return;
+    }
+    qCWarning(lcBoard).noquote() << "kept place ignored:" << keptText(settings, kPlace.leftKey)
+                                 << keptText(settings, kPlace.topKey);
+}
+
+// Tells a window put where it was wanted from one that had to be kept on the screen.
+void logPlaced(const char* occasion, QPoint wanted, QPoint placed) {
+    if (placed == wanted)
+        qCDebug(lcBoard) << occasion << "placed as wanted at" << placed;
+    else
+        qCDebug(lcBoard) << occasion << "wanted at" << wanted << "but placed at" << placed;
+}
+
+// A name that no child has is a caller's mistake; the names there are help to find it.
+void warnUnknownMark(const QWidget& board, const QString& objectName, const char* purpose) {
+    QStringList names;
+    const auto children = board.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        names << child->objectName();
+    qCWarning(lcBoard) << "no mark" << objectName << "to" << purpose << "among" << names;
+}
+
+const char* eventSource(const QEvent& event) {
+    return event.spontaneous() ? "from the window system" : "from the program";
+}
 
 struct Socket {
     const char* mark;
@@ -76,40 +127,65 @@
     // Placed when first shown: made with the main window, before the main window is shown and
     // framed, it could only guess its frame from a main window that has none yet.
     keptPlace_ = loadKeptPlace(settings_, kPlace);
+    logKeptPlace(settings_, keptPlace_);
 }
 
 // Placed before the toolkit shows it: a window placed while its show event runs is put down by
 // its inside, its title bar above the place asked for (off the screen at its top).
 void frmBoard::setVisible(bool visible) {
-    if (visible && !isVisible()) {
-        if (!shownBefore_)
+    const bool showing = visible && !isVisible();
+    if (showing) {
+        if (!shownBefore_) {
             placeAtFirstShowing();
-        else
+        } else {
             // Hidden rather than closed, the window comes back where it was left, which may
             // have been past the screen's edge.
+            const QPoint leftAt = frameCorner(*this);
             bringOnScreen(*this, parentWidget());
+            logPlaced("shown again:", leftAt, frameCorner(*this));
+        }
         shownBefore_ = true;
     }
     QWidget::setVisible(visible);
+    // Again once shown: before that the window may have had no frame to go by.
+    if (showing)
+        qCDebug(lcBoard) << "after showing: frame at" << frameCorner(*this) << "of"
+                         << frameSizeOf(*this, parentWidget());
 }
 
 void frmBoard::placeAtFirstShowing() {
     // A place saved on a screen that has gone would leave the window out of reach; with no
     // place saved (the first start) the window goes beside the main window, where it covers
     // neither the menus nor the buttons.
-    if (keptPlace_)
+    if (keptPlace_) {
         moveOnScreen(*this, *keptPlace_, parentWidget());
-    else if (parentWidget())
+        logPlaced("first showing:", *keptPlace_, frameCorner(*this));
+    } else if (parentWidget()) {
         placeBeside(*this, *parentWidget());
+        qCDebug(lcBoard) << "first showing: beside the main window at" << frameCorner(*this);
+    } else {
+        qCDebug(lcBoard) << "first showing: no place and no main window, left to the window system";
+    }
 }
 
 void frmBoard::setMarkVisible(const QString& objectName, bool visible) {
-    if (auto* w = findChild<QWidget*>(objectName)) w->setVisible(visible);
+    auto* w = findChild<QWidget*>(objectName);
+    if (!w) {
+        warnUnknownMark(*this, objectName, visible ? "show" : "hide");
+        return;
+    }
+    if (w->isHidden() == visible) // only a change is worth a line
+        qCDebug(lcBoard) << "mark" << objectName << (visible ? "shown" : "hidden");
+    w->setVisible(visible);
 }
 
 bool frmBoard::markVisible(const QString& objectName) const {
     auto* w = findChild<QWidget*>(objectName);
-    return w && !w->isHidden();
+    if (!w) {
+        warnUnknownMark(*this, objectName, "query");
+        return false;
+    }
+    return !w->isHidden();
 }
 
 void frmBoard::paintEvent(QPaintEvent*) {
@@ -144,16 +220,20 @@
 }
 
 void frmBoard::savePosition() {
-    saveKeptPlace(settings_, kPlace, frameCorner(*this));
+    const QPoint corner = frameCorner(*this);
+    qCDebug(lcBoard) << "saving place" << corner;
+    saveKeptPlace(settings_, kPlace, corner);
 }
 
 void frmBoard::closeEvent(QCloseEvent* event) {
+    qCDebug(lcBoard) << "close event" << eventSource(*event);
     savePosition();
     event->accept();
     emit closedByPerson();
 }
 
 void frmBoard::hideEvent(QHideEvent* event) {
+    qCDebug(lcBoard) << "hide event" << eventSource(*event);
     savePosition();
     QWidget::hideEvent(event);
 }
